The predefined-names test and the undefined-names test each spell out their own assertions on a stored symbol table entry, and the second never checks the stored name. Both should share one check of name, kind and value, so that they cannot drift apart.

The loop over the predefined cases fetches a slot of `symbolTable` and compares its name, kind and value with a `SlotCase`. The test for `LATER` does nearly the same by hand, twice: once after the references and once after `defineLabel`. It indexes `symbolTable.slots[slot]` four times and compares only kind and value. The same question, whether a slot holds a given entry, is therefore written in two forms, and the second is weaker.

`SlotCase` already carries the four things such a check needs: name, kind, value and slot. I therefore write a single function, `expectEntry`, that takes a `SlotCase`, and I place it right after the struct. A function with four loose parameters would work too, but it would repeat the struct's fields and make the loop unpack each case. The comment on `SlotCase` has to change, because it describes only predefined entries and the struct now also describes `LATER`.

For `LATER`, I keep the slot that `findSlot` returns before the definition and use it in both checks. Looking the name up again after `defineLabel` would no longer pin down that the label replaces the `Undefined` entry in place. Today the first check expects `SymbolKind::Undefined` and 4, and the second expects `SymbolKind::Label` and 30. With `expectEntry` the same kinds and values are expected, and the name must also be `LATER` both times. If the slot held the right kind and value under the name `later`, the present assertions would pass, while the new ones fail on the string comparison.

The hash check stays in the loop, since it concerns `hashName` and not the stored entry. One cost is that a failure is now reported at a line inside `expectEntry` and not in the test body. The kind and value assertions therefore still append the name, and the two `LATER` checks can be told apart by their expected kind and value. No test needs to be added, because the existing ones exercise the function directly.

@@ -16,14 +16,21 @@
     void SetUp() override { initSymbols(); }
 };
 
-// One predefined entry: the name, kind and value initSymbols gives it, and the slot it must
-// occupy.
+// One expected entry: its name, kind and value, and the slot it must occupy.
 struct SlotCase {
     const char* name;
     SymbolKind kind;
     int32_t value;
     int slot;
 };
+
+// Checks that the expected slot holds the expected name, kind and value.
+static void expectEntry(const SlotCase& expected) {
+    const SymbolEntry& entry = symbolTable.slots[expected.slot];
+    EXPECT_STREQ(entry.name, expected.name);
+    EXPECT_EQ(entry.kind, expected.kind) << expected.name;
+    EXPECT_EQ(entry.value, expected.value) << expected.name;
+}
 
 TEST_F(Symbols, PredefinedNamesTakeTheirHomeSlots) {
     const SlotCase cases[] = {
@@ -45,10 +52,7 @@
     for (const SymbolEntry& entry : symbolTable.slots) used += entry.kind != SymbolKind::Free;
     EXPECT_EQ(used, 22);
     for (const SlotCase& c : cases) {
-        const SymbolEntry& entry = symbolTable.slots[c.slot];
-        EXPECT_STREQ(entry.name, c.name);
-        EXPECT_EQ(entry.kind, c.kind) << c.name;
-        EXPECT_EQ(entry.value, c.value) << c.name;
+        expectEntry(c);
         // When the home slot equals the stored slot, no predefined name was pushed along by a
         // collision.
         EXPECT_EQ(hashName(c.name), c.slot) << c.name;
@@ -103,13 +107,11 @@
     EXPECT_EQ(referenceSymbol("later", 9, &value), SymbolKind::Undefined);
     EXPECT_EQ(value, 77);
     int slot = findSlot("LATER");
-    EXPECT_EQ(symbolTable.slots[slot].kind, SymbolKind::Undefined);
     // An Undefined entry's value is the line of its first reference, 4, not the later 9.
-    EXPECT_EQ(symbolTable.slots[slot].value, 4);
+    expectEntry({"LATER", SymbolKind::Undefined, 4, slot});
     // Defining the name turns the entry into a Label, and the address replaces the line.
     EXPECT_EQ(defineLabel("LATER", 30), SymbolKind::Undefined);
-    EXPECT_EQ(symbolTable.slots[slot].kind, SymbolKind::Label);
-    EXPECT_EQ(symbolTable.slots[slot].value, 30);
+    expectEntry({"LATER", SymbolKind::Label, 30, slot});
 }
 
 TEST_F(Symbols, ReservedNamesAndLabelsCannotBeRedefined) {
